After fitting the drawing to its window, the view can still report that there is something to pan. For some window sizes the fitted zoom, multiplied back by the drawing's size, comes out a rounding error larger than the window. The drawing then counts as overflowing, although no visible part of it is outside. An 800 x 600 drawing fitted to an 805 x 700 window is one such case. A drawing that exceeds its window by rounding alone should count as fitting, both for panning and for placement. Real overflow must stay pannable, and the zoom steps must keep their present order and limits.

Fit computes the zoom as the smaller of the two ratios of window length to drawing length, clamped to kMinZoom and kMaxZoom. CanPan then multiplies the drawing's size by that zoom through shown() and compares each side with the window using a bare greater-than. Mathematically the deciding side equals the window's side exactly. In double arithmetic the division and the multiplication each round, so the product can land one unit in the last place above the window. The strict comparison then answers that the drawing overflows.

A concrete case is a drawing of 800 x 600 in a window of 805 x 700. The ratios are 805 / 800, which is 1.00625, and 700 / 600, which is about 1.167, so the width decides the zoom. The double nearest to 1.00625 is slightly above it, and multiplying it by 800 rounds to the next double above 805, about 1.1e-13 larger. Under the present lines CanPan compares that value with 805 and returns true, although the fitted drawing fills the width and leaves a margin above and below.

This matters because callers use CanPan as a yes-or-no answer for the user. The form chooses the open-hand cursor from it and tests it when the left button is pressed. So after a fit the window can offer a drag that moves nothing, and whether it does depends on the exact pixel size of the window. At 1600 x 1200 the ratio is exactly 2, the product is exactly 1600, and the answer is already right, which makes the fault look erratic.

PlaceAlong has the same bare comparison. In the 805 case it skips the centring branch and clamps the origin between about -1.1e-13 and 0. That is harmless on screen, but it means the placement also takes the axis for one that overflows. If I corrected only CanPan, the two functions would disagree about whether an axis fits, so the question needs a single answer that both of them use.

The file already deals with the same kind of error elsewhere. StepIn and StepOut widen the zoom by a relative 1e-9 before searching kSteps, so that a step the zoom already equals is passed over. I want that tolerance to become a named constant, kRounding, with one comparison built on it. AtMost(a, b) holds when a is no larger than b * (1 + kRounding), and it serves lengths and zooms alike because the tolerance is relative.

One alternative is to make Fit shrink its zoom slightly until the product no longer exceeds the window. That would make the zoom differ from the plain ratio, and it would protect only zooms that come from Fit, while ZoomAt accepts any value. Another is rounding shown() to whole pixels, but fractional sizes are legitimate at steps such as 1/3, and that would change what callers draw. Tolerating the error where the question is asked leaves the zoom and the shown size as they are.

To hold the answer in one place I introduce a small Axis struct with the drawing's and the window's length along one axis. It knows whether the drawing fits, which ratio fills the window, and where the origin belongs. Axes pairs the two directions and is built from two QSizeF values. CanPan becomes the negation of Axes::Fits, Place asks each axis for its origin, and Fit takes its ratio from the same type, built with the unscaled drawing size so that the ratio is itself the zoom.

Centring needs one extra precaution. When an axis fits only thanks to the tolerance, window minus drawing is a tiny negative number, and half of it would put the origin just outside the window. I therefore bound the centred origin below by 0. For the 805 x 700 window the horizontal origin becomes exactly 0, and the vertical origin is half the remaining margin, about 48.125. An axis with genuine room gives a positive half-margin, so the bound does not affect it.

The tolerance must not hide real overflow. At a window length of 805 it amounts to less than a millionth of a pixel, far below anything a user could see or drag. A drawing even a hundredth of a pixel too long still overflows and still has its origin clamped between window minus drawing and 0. Fit can also leave real overflow when kMinZoom limits it. In a 100 x 100 window the 800 x 600 drawing is shown at 200 x 150, so CanPan must stay true there, and it does.

The step searches move to AtMost as well, because leaving their own 1e-9 in place would keep two definitions of equality. StepIn needs the first step that is not at most the zoom, which std::partition_point finds with the same comparison as today. StepOut needs the first step that the zoom is at most, and then takes the one before it. Its bound changes from multiplying the zoom by 1 - 1e-9 to multiplying the step by 1 + 1e-9, which differs only around the eighteenth decimal place.

The results of stepping therefore stay the same. At 1.0, StepIn goes to 1.5 and StepOut goes to 2/3. At 8 the first search runs to the end and nothing happens, and at 0.25 the second search stops at the beginning and nothing happens. std::partition_point is still a binary search, so kSteps still has to be ascending and its comment remains true. It comes from the algorithm header, which is already included.

A test should fit the default drawing to 805 x 700 and require CanPan to be false and the horizontal origin to be 0. It should pair that with the 100 x 100 window, where CanPan stays true after Fit, so that the tolerance cannot grow enough to hide that overflow unnoticed. A loop over whole window widths from 800 to 1023, with a height that leaves the width deciding, is also worthwhile, because the rounding affects only some of those widths. The steps from 1.0 and at both limits should be pinned too, since their searches now share the comparison.

@@ -2,6 +2,8 @@
  * Keeps the zoom and placement of the drawing in its window, and turns keys into view changes.
  * Every change of zoom, origin or window size ends in Place, which centres an axis that fits and
  * clamps the origin along one that does not, so callers never correct the origin themselves.
+ * Whether an axis fits, and which zoom step comes next, is decided with AtMost, which lets rounding
+ * pass; so a drawing that Fit has made as long as the window counts as fitting it.
  * ViewChangeForKey returns a callable that applies one change, or an empty function for keys it
  * ignores. The screen helpers fall back to the drawing's own size and a ratio of 1 when there is
  * no primary screen.
@@ -19,19 +21,53 @@
 // kMinZoom and kMaxZoom.
 constexpr std::array kSteps = {0.25, 1 / 3.0, 0.5, 2 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
-// Along one axis: centred when it fits, else kept from leaving a gap.
-double PlaceAlong(double origin, double shown, double window) {
-  if (shown <= window) return (window - shown) / 2;
-  // Example: a 1600-wide drawing in an 800 window may have its origin between -800 and 0, so an
-  // origin of 100 becomes 0 and no gap opens at the left.
-  return std::clamp(origin, window - shown, 0.0);
-}
+// The relative difference up to which two lengths, or two zooms, count as equal: far above the
+// error of a few double operations, and far below a visible part of a pixel.
+constexpr double kRounding = 1e-9;
+
+// Whether `a` is no larger than `b`, or larger by rounding alone. Example: 805.0 / 800 * 800 comes
+// out just above 805, and still counts as at most 805.
+constexpr bool AtMost(double a, double b) { return a <= b * (1 + kRounding); }
+
+// One axis of the view: the lengths of the drawing and of the window along it.
+struct Axis {
+  double drawing;
+  double window;
+
+  bool Fits() const { return AtMost(drawing, window); }
+
+  // The factor that makes the drawing as long as the window.
+  double FillRatio() const { return window / drawing; }
+
+  // The origin nearest to the given one that is allowed: centred when the drawing fits, else kept
+  // from leaving a gap.
+  double Placed(double origin) const {
+    // A drawing longer by rounding alone has a margin just below 0, which is taken as 0.
+    if (Fits()) return std::max((window - drawing) / 2, 0.0);
+    // Example: a 1600-wide drawing in an 800 window may have its origin between -800 and 0, so an
+    // origin of 100 becomes 0 and no gap opens at the left.
+    return std::clamp(origin, window - drawing, 0.0);
+  }
+};
+
+// Both axes, for a drawing of the given size in a window of the given size.
+struct Axes {
+  Axis across;
+  Axis down;
+
+  Axes(QSizeF drawing, QSizeF window)
+      : across{drawing.width(), window.width()}, down{drawing.height(), window.height()} {}
+
+  bool Fits() const { return across.Fits() && down.Fits(); }
+
+  // The smaller ratio is the largest factor at which both sides fit.
+  double FitRatio() const { return std::min(across.FillRatio(), down.FillRatio()); }
+};
 
 }  // namespace
 
 bool DrawingView::CanPan() const {
-  const QSizeF s = shown();
-  return s.width() > window_.width() || s.height() > window_.height();
+  return !Axes(shown(), window_).Fits();
 }
 
 void DrawingView::SetWindow(QSizeF window) {
@@ -40,9 +76,8 @@
 }
 
 void DrawingView::Place() {
-  const QSizeF s = shown();
-  origin_ = {PlaceAlong(origin_.x(), s.width(), window_.width()),
-             PlaceAlong(origin_.y(), s.height(), window_.height())};
+  const Axes axes(shown(), window_);
+  origin_ = {axes.across.Placed(origin_.x()), axes.down.Placed(origin_.y())};
 }
 
 void DrawingView::ZoomAt(double zoom, QPointF at) {
@@ -56,16 +91,18 @@
 }
 
 void DrawingView::StepIn(QPointF at) {
-  // The tolerance passes over a step the zoom already equals despite rounding: at 1.0 the search
-  // lands on 1.5, and at 8 nothing changes.
-  const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), zoom_ * (1 + 1e-9));
+  // AtMost passes over a step the zoom already equals despite rounding: at 1.0 the search lands on
+  // 1.5, and at 8 nothing changes.
+  const auto next = std::partition_point(kSteps.begin(), kSteps.end(),
+                                         [this](double step) { return AtMost(step, zoom_); });
   if (next != kSteps.end()) ZoomAt(*next, at);
 }
 
 void DrawingView::StepOut(QPointF at) {
   // The first step not below the zoom is found, and the one before it is used: at 1.0 that is 2/3,
   // at 0.25 nothing changes.
-  const auto next = std::lower_bound(kSteps.begin(), kSteps.end(), zoom_ * (1 - 1e-9));
+  const auto next = std::partition_point(kSteps.begin(), kSteps.end(),
+                                         [this](double step) { return !AtMost(zoom_, step); });
   if (next != kSteps.begin()) ZoomAt(*(next - 1), at);
 }
 
@@ -76,10 +113,9 @@
 }
 
 void DrawingView::Fit() {
-  // The smaller ratio is the largest zoom at which both sides fit.
-  zoom_ =
-      std::clamp(std::min(window_.width() / drawing_.width(), window_.height() / drawing_.height()),
-                 kMinZoom, kMaxZoom);
+  // The drawing is taken at its own size, so the ratio is itself the zoom. Where kMinZoom cuts it
+  // off, the drawing still overflows and can be panned.
+  zoom_ = std::clamp(Axes(drawing_, window_).FitRatio(), kMinZoom, kMaxZoom);
   Place();
 }
 
